The back button on the tablet recommended apps page only works when the page was pushed above another screen. If the page is presented modally, alone or as the root of a presented navigation controller, tapping 返回 does nothing and the user is stuck. The handler also pops whichever screen is on top of the stack, even when that is not this page, so a second tap could take an extra screen away. The title label also lies across the button. Back should leave this page once, however it was shown, and the button should sit in front of the title.

The whole back action is one line today. `backBtnTapped` asks for `navigationController()` and, if there is one, calls `popViewControllerAnimated(true)`. The comment above it states openly that the tap does nothing outside a navigation controller. That is harmless for a page that stands alone as a root, but it is wrong for a page that something presented.

There are two ways to reach the dead button. In the first, the page is presented directly, so `navigationController()` is null and the handler falls through. In the second, the page is the root of a navigation controller that is itself presented. The navigation controller exists then, but it keeps its root, so the pop gives nothing back and the screen stays. The present line discards that result, so nobody learns that the tap failed.

The opposite fault is that the pop is aimed at the stack and not at the page. The handler never checks that this page is the one on top. Suppose the stack is A, B, page. The first tap pops the page and leaves A, B. If a second tap arrives while the page is still sliding out and still has the navigation controller as its ancestor, the same line pops B too. Whether the ancestor link lasts that long depends on the navigation controller, and I have not confirmed it, but the handler should not depend on that timing.

All the information I need is already available from the kit. The navigation controller offers `topViewController()` and `viewControllers()`, and each controller knows its `parentViewController()`. `dismissViewControllerAnimated` is documented to dismiss a presented controller when called on it, to work through the root of its parents, and to change nothing when there is no presentation. So I can separate the decision from the action: a small file-local function says which step applies, and the handler carries it out.

The function has three answers. `Pop` means the page is on top and has a screen beneath it. `Dismiss` means there is no navigation controller, or the page is the only thing in the stack, so the only thing left to end is a presentation. `None` means the page is in a stack but no longer on top. I prefer named steps to nested conditions in the handler, because the last case is easy to confuse with the second. A page that is already being popped must not go on to dismiss the navigation controller around it.

The comparison with the top of the stack needs some care. `navigationController()` finds the nearest ancestor of that kind, so the page may be a child of some container, and that container is what the stack holds. Comparing the top with the page directly would make such a page stop popping, although it pops today. I therefore walk up through the parents until I reach the controller whose parent is the navigation controller, and compare that one with the top. For a page pushed directly, the walk ends at once on the page itself.

I considered simply trying the pop and dismissing when it returns nothing. That is shorter and it covers the presented root, but it still pops B in the double-tap example, because the pop would succeed on the wrong screen. I also considered switching the button off after the first tap and on again when the page appears. That stores a state which can go stale if the page stays for any reason, while the stack already holds the true answer at the moment of the tap.

Dismissal needs two conditions of its own. The kit dismisses whatever the controller or its root presents before it considers the controller itself, so a back tap on a page beneath a form sheet could close the sheet. I skip the dismissal when `presentedViewController()` is set. I also skip it when `isBeingDismissed()` is true, because a request made during a running dismissal waits for it and then runs, and by then it could meet a presentation that has nothing to do with this tap.

Some concrete cases show the difference. With the stack A, page, the present line pops the page, and the new code answers `Pop` and does the same. With a presented navigation controller whose stack is only the page, the present line pops nothing, while the new code answers `Dismiss` and the navigation controller goes away. With the page presented alone, the present line does nothing, and the new code dismisses the page. With A, B in the stack and the page still attached while it slides out, the present line pops B, and the new code answers `None` and leaves B in place.

A page that is neither pushed nor presented still ignores the tap. The function answers `Dismiss`, no presentation exists, and the kit documents that as changing nothing. I do not need a separate branch for it, but the comment has to say so, because the old one described only the missing navigation controller.

The button's place among the subviews belongs to the same problem. The title label starts at x 0, spans the full width and covers y 22 to 54. The back button covers x 20 to 110 and y 20 to 56, and it is added first, so the label lies over nearly all of it. `View` takes touches by default. `Label` probably switches that off in its constructor, which still has to be checked, but the page should not need that to keep its only way out reachable.

Adding the button after the title settles the order without moving anything. I could narrow the title frame instead, but in a narrow pane that might truncate the text, and it would alter the layout for no visible gain. The label background is clear and its text is centred, so at tablet widths the page should look the same as before.

Tests should pin the destination of each tap. I would cover a pushed page, a page presented alone, a presented navigation controller with the page as its root, and a page inside a container that was pushed. For the double tap, two calls to `backBtnTapped` with the stack A, B, page should leave A, B. A page with a sheet presented over it should keep that sheet, and a hit test in the middle of the back button should find the button or something inside it, not the title.

@@ -4,7 +4,9 @@
  * the table's data source and delegate and the back button to this controller, so it relies on
  * loadView having run first. Rows are reused by identifier, and download buttons get their target
  * only when a cell is first made. A download tap finds its card through the button's superview and
- * records the card number 2 × section + side.
+ * records the card number 2 × section + side. A back tap leaves the page the way it was shown: it
+ * pops a pushed page and dismisses a presented one, also when the page is the root of a presented
+ * navigation controller. A tap that comes while the page is already leaving does nothing more.
  */
 #include "member/TamvoRecommendApp_iPad.h"
 
@@ -24,6 +26,26 @@
     auto gap = std::make_shared<kit::View>();
     gap->setBackgroundColor(gfx::Color::clear());
     return gap;
+}
+
+// What a back tap has to do for a page, given where the page stands now.
+enum class BackStep {
+    Pop,      // on top of its stack, with another screen beneath
+    Dismiss,  // in no stack, or alone in one: only a presentation can end
+    None,     // in a stack but not on top: it is leaving already, or covered
+};
+
+BackStep backStep(const kit::ViewController& page) {
+    const auto* navigation = page.navigationController();
+    if (!navigation) return BackStep::Dismiss;
+    // The stack holds the page itself or, when the page sits in a container, that container.
+    const kit::ViewController* entry = &page;
+    while (entry->parentViewController() && entry->parentViewController() != navigation)
+        entry = entry->parentViewController();
+    // Popping now would take away some other screen.
+    if (navigation->topViewController().get() != entry) return BackStep::None;
+    // A navigation controller never pops its root.
+    return navigation->viewControllers().size() > 1 ? BackStep::Pop : BackStep::Dismiss;
 }
 
 }  // namespace
@@ -48,7 +70,6 @@
     backButton_->setTitle(std::string("返回"));
     backButton_->setTitleColor(*gfx::Color::fromHex("#5F5F5F"));
     backButton_->titleLabel().setFont(gfx::Font::system(16));
-    root.addSubview(backButton_);
     auto title = std::make_shared<kit::Label>(gfx::Rect{0, 22, bounds.size.width, 32});
     title->setText(kTitle);
     title->setFont(gfx::Font::boldSystem(20));
@@ -57,6 +78,9 @@
     title->setBackgroundColor(gfx::Color::clear());
     title->setAutoresizingMask(kit::FlexibleWidth);
     root.addSubview(title);
+    // The title spans the whole width, so the button goes in after it: in front, the button gets
+    // the touches over its full area.
+    root.addSubview(backButton_);
 
     appTableView_ = std::make_shared<kit::TableView>(
         gfx::Rect{0, 70, bounds.size.width, bounds.size.height - 70}, kit::TableViewStyle::Plain);
@@ -118,6 +142,17 @@
 }
 
 void TamvoRecommendApp_iPad::backBtnTapped(kit::Control&) {
-    // Outside a navigation controller, the tap does nothing.
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    switch (backStep(*this)) {
+        case BackStep::Pop:
+            navigationController()->popViewControllerAnimated(true);
+            break;
+        case BackStep::Dismiss:
+            // Something presented over the page is not the page's to close, and a second request
+            // during a dismissal would wait and run after it. For a page that nobody presented,
+            // the dismissal changes nothing.
+            if (!presentedViewController() && !isBeingDismissed()) dismissViewControllerAnimated(true);
+            break;
+        case BackStep::None:
+            break;
+    }
 }
